Login attempts on the same sequence leak into one another. An update alert left open by one attempt can still be answered after the next has begun. Declining an optional update continues the login without the click lock. A messaging answer nobody was listening for stays recorded, so a login started elsewhere can later pass for ours. Delayed steps act for whichever user is stored by then, and a replaced messaging client leaves the login unanswered. Please keep attempts apart: outdated update alerts disappear when a new reply is processed, and delayed steps are skipped once another user is stored.

A sequence is reused: the login screen and the main guide call both stopListening() and startListening() on the one they hold, and a user may try to log in several times on the same screen. The state of an attempt, however, sits in plain members such as isClicked_, password_, userDic_ and ownLoginAnswers_. Several places let an older attempt touch those members after a newer one has taken over, or leave something behind for it to trip over. I want to close those places together, because they are the same fault seen from different steps.

The first is the update alert. When the optional alert is shown, run() sets isClicked_ to false, so begin() accepts another attempt while the alert is still up. The next run() starts by replacing password_, but the older alert stays on screen and keeps this object as its delegate. If it is then declined, storeAndLogin(userDic_, 0) works with whatever the members hold at that moment. The result can probably be one reply stored together with the password of another.

The simplest cure would be to keep the lock while the optional alert is up. I decide against it, because isClicked() is public, and a caller would then see a login under way while the user is merely looking at an offer. Instead, run() first takes down any update alert that this sequence still has on screen. AlertView::visibleAlerts() gives the candidates, and I check both the tag and the delegate, so that an alert belonging to another screen's sequence stays. dismissWithClickedButtonIndex() is the dismissal part of a press and makes no clicked call, so taking an alert down does not count as declining it.

There is still a window between begin() and run(), while the city server is working and the old alert is visible. Today a decline in that window starts a login beside the new one, and the other button sets isClicked_ to false, which unlocks the newer attempt. With the new lines a decline goes through begin(): it takes the lock when it is free, and does nothing further when a newer attempt holds it. Only the forced alert releases the lock on a press, because only that alert is shown with the lock still taken.

As a concrete case, take an optional alert that is declined with no other attempt running. At present isClicked_ is false when storeAndLogin(userDic_, 0) runs, so a second tap during the messaging login gets true from begin() and starts a parallel login. Under the new lines isClicked_ is true from the decline until the login is answered or abandoned, and the second tap gets false.

The second fault concerns recorded answers. The login callback appends to ownLoginAnswers_ whenever the sequence is alive, even if it has stopped listening, and stopListening() leaves the list alone. Say the account "ann" logs in, the screen goes away and stopListening() runs, and only then does the client answer. The list now holds a success for "ann", and no event comes to use it up. If the screen later listens again and another screen logs in "ann", that event equals the leftover entry and is probably treated as this sequence's own, with its toast and its didSignIn hook.

With the new lines the callback records an answer only if the sequence is listening at that moment to the client it asked, and stopListening() empties the list. In the "ann" example the list is then empty when the foreign event arrives, so nothing matches. I deliberately leave one behaviour alone: if listening has resumed on the same client before the answer arrives, the answer is still recorded as our own, as it is today. The login did come from this sequence, and telling such answers apart would need per-attempt state that the class does not have.

The third fault is the client itself. Client::setShared() can replace the application's client, and the comment on listenedClient_ already allows for that. Yet startListening() returns at once when listening_ is true, and showMain() logs in through shared(). After a replacement the sequence listens to one client and asks another, so ownLoginPending_ is set for an answer that never arrives, and the lock and the progress message stay. I make startListening() compare the current client with the one it is registered on and move when they differ, and showMain() calls it when the sequence is already listening. A sequence that is not listening stays that way.

For the same reason finishMessagingLogin() should not ask shared() for the client. The event comes from the client listened to, so the groups, automatic login, buddy list and local database belong on that one. I take it from listenedClient_ and keep the calls in their present order. If it no longer exists, those calls are skipped and the sign-in still completes with the state change, the toast and the hook.

The fourth fault is work put off until later. The timer in storeAndLogin() calls showMain(), which reads the stored record only when it fires, so if another user has been stored in between, this sequence logs that user in. The buddy list has the same problem: ownBuddyListArrived() starts the remark download, which is for the signed-in user at the time of the call. I remember UserUtils::userid() when the work is scheduled and compare it when the work comes due. I use the user id rather than the name the client reports, because that name might be normalised differently from the stored account.

When the timer finds another user, the sequence logs it and releases both the lock and the progress message. The progress indicator is shared, so this could also take away a message that another screen has just put up. I accept that, because the other choice is a message that stays on screen if the user simply signed out during the wait, and showMain() already dismisses the indicator in the same way when nobody listens. A late buddy list needs no release, since its attempt has already ended.

The pair of isClicked_ = false and ProgressHUD::dismiss() recurs in stopListening(), twice in showMain() and in finishMessagingLogin(). I need it once more for the timer, so one file-local helper now does both, using the public end(). In showMain() this also lets the messaging progress be shown only when the sequence listens, instead of being shown and dismissed again within the same call. What remains on screen afterwards is the same.

No declaration has to change: the helpers live in the unnamed namespace, and the public functions keep their signatures. Callers can notice that an unanswered update alert vanishes when the next reply is processed, that isClicked() is true after a decline, and that startListening() may move to a new client. If a login was pending on the old client at that point, the move gives it up exactly as stopListening() does.

Tests should pin down each boundary separately. One processes a second reply while the first optional alert is up and expects that alert gone, while an alert of another sequence stays. One declines an offer and expects begin() to return false until the messaging answer, and another calls begin() before declining and expects no messaging login from the old offer. For the answers, a login should be answered while not listening, followed by startListening() and a foreign login of the same account, with didSignIn not called. The rest store a different user before the timer fires and before the buddy list arrives, and replace the shared client between startListening() and showMain().

@@ -5,6 +5,10 @@
  * login, or its answer is not handled here. isClicked_ blocks a second attempt from begin() until
  * the path taken releases it. The messaging client reports logins to its delegates whoever started
  * them, so the sequence records its own answers and reacts to those alone.
+ *
+ * One sequence serves many attempts, so an attempt must leave nothing to the next: run() takes down
+ * the update alerts of earlier ones, stopListening() forgets the recorded answers, and a step that
+ * was put off is skipped when another user has been stored by the time it is due.
  */
 #include "app/account/login_sequence.h"
 
@@ -41,6 +45,28 @@
 // has already been offered.
 std::string seenKey(const std::string& version) { return "isFirstUpdate_" + version; }
 
+// Takes down the update alerts that `owner` still has on the screen. Their buttons act on the
+// members of the sequence, which are about to belong to another reply. The dismissal makes no
+// clicked call, so it does not count as declining the offer. Alerts of other sequences carry the
+// same tags, hence the look at the delegate.
+void withdrawUpdateAlerts(const ui::AlertViewDelegate* owner) {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        const int tag = alert->tag();
+        if (tag != LoginSequence::kForcedUpdateAlertTag && tag != LoginSequence::kOptionalUpdateAlertTag) continue;
+        if (alert->delegate().get() != owner) continue;
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+// The end of an attempt on the screen: a new one may begin, and the progress message goes.
+void releaseAttempt(LoginSequence& sequence) {
+    sequence.end();
+    ui::ProgressHUD::dismiss();
+}
+
+// Whether the user that was stored when a step was put off is still the stored one.
+bool isStoredUser(const std::string& userid) { return UserUtils::userid() == userid; }
+
 }  // namespace
 
 std::shared_ptr<LoginSequence> LoginSequence::create(Options options, Hooks hooks) {
@@ -75,10 +101,15 @@
 // --- Listening ----------------------------------------------------------------------
 
 void LoginSequence::startListening() {
-    if (listening_) return;
     auto client = platform::im::Client::shared();
-    // Without a client listening_ stays false, so a later call can try again.
+    // Without a client listening_ stays as it is, so a later call can try again.
     if (!client) return;
+    if (listening_) {
+        if (client == listenedClient_.lock()) return;
+        // The application's client was replaced: the old one will not report the logins to come,
+        // and a login still under way there is given up.
+        stopListening();
+    }
     client->chat().addDelegate(weak_from_this());
     // Kept so that the delegate is removed from the very client it was added to, whatever shared()
     // returns by then.
@@ -91,18 +122,22 @@
     listening_ = false;
     if (auto client = listenedClient_.lock()) client->chat().removeDelegate(this);
     platform::logInfo(options_.owner + ": no longer listening to the messaging client");
+    // The events of these answers no longer arrive here. Kept, they would match a later login
+    // started elsewhere with the same outcome.
+    ownLoginAnswers_.clear();
     // The answer of a messaging login still under way will not be shown: its
     // progress message goes now.
     if (ownLoginPending_) {
         ownLoginPending_ = false;
-        isClicked_ = false;
-        ui::ProgressHUD::dismiss();
+        releaseAttempt(*this);
     }
 }
 
 // --- Version check ----------------------------------------------------------------------
 
 void LoginSequence::run(const CityServerReply& reply, VersionKeys keys, std::optional<std::string> passwordToRemember) {
+    // Before any member takes a value of this reply: an alert still up belongs to an earlier one.
+    withdrawUpdateAlerts(this);
     password_ = std::move(passwordToRemember);
     const std::string current = platform::Bundle::main().infoValue("CFBundleShortVersionString").stringValue();
     const std::string lowest = versionOrZero(reply.text(keys.lowest));
@@ -127,6 +162,7 @@
         ui::ProgressHUD::dismiss();
         makeUpdateAlert(platform::localizedString("app_name"), weak_from_this(), false, kOptionalUpdateAlertTag)
             ->show();
+        // No login is under way while the offer is up; declining it takes the lock again.
         isClicked_ = false;
         isUpdate_ = true;
         return;
@@ -144,12 +180,17 @@
     // Only the cancel button of the optional alert continues the login. Any other button there,
     // and every button of the forced alert, opens the download address instead.
     if (tag == kOptionalUpdateAlertTag && buttonIndex == alert.cancelButtonIndex()) {
-        // Declined: the login goes on with the version at hand.
-        storeAndLogin(userDic_, 0);
-        return;
-    }
-    isClicked_ = false;
-    if (tag == kForcedUpdateAlertTag) platform::logInfo("强制升级");
+        // Declined: the login goes on with the version at hand, as an attempt like any other. When
+        // a newer attempt has begun since the offer was shown, that one goes on instead.
+        if (begin()) storeAndLogin(userDic_, 0);
+        return;
+    }
+    // Only the forced alert is shown with the lock taken. Under the optional one a lock belongs to
+    // a newer attempt and is not released here.
+    if (tag == kForcedUpdateAlertTag) {
+        isClicked_ = false;
+        platform::logInfo("强制升级");
+    }
     openDownloadAddress(downLoadUrl_);
 }
 
@@ -165,8 +206,18 @@
         return;
     }
     std::weak_ptr<LoginSequence> weak = weak_from_this();
-    platform::Timer::scheduled(delay, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->showMain();
+    // showMain() reads the stored record when the timer fires, so it must still be the record of
+    // this attempt by then.
+    const std::string userid = UserUtils::userid();
+    platform::Timer::scheduled(delay, false, [weak, userid](platform::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!isStoredUser(userid)) {
+            platform::logInfo(self->options_.owner + ": the stored user changed; no messaging login");
+            releaseAttempt(*self);
+            return;
+        }
+        self->showMain();
     });
 }
 
@@ -187,26 +238,34 @@
 void LoginSequence::showMain() {
     auto client = platform::im::Client::shared();
     if (!client) {
-        isClicked_ = false;
-        ui::ProgressHUD::dismiss();
-        return;
-    }
-    if (options_.messagingProgress) ui::ProgressHUD::show(*options_.messagingProgress);
+        releaseAttempt(*this);
+        return;
+    }
+    // The answer is reported by the client that is asked. A listening sequence moves to it when
+    // the application's client was replaced since startListening().
+    if (listening_) startListening();
     const UserInfo info = UserUtils::userInfo();
     // Only a listening sequence can see the answer and clear this flag, so it is not set
     // otherwise.
     ownLoginPending_ = listening_;
     if (!listening_) {
         // No longer shown: the login goes on, but nothing here will answer it.
-        isClicked_ = false;
-        ui::ProgressHUD::dismiss();
+        releaseAttempt(*this);
+    } else if (options_.messagingProgress) {
+        ui::ProgressHUD::show(*options_.messagingProgress);
     }
     std::weak_ptr<LoginSequence> weak = weak_from_this();
+    std::weak_ptr<platform::im::Client> asked = client;
     client->account().login(info.useraccount.value_or(""), info.hxuserpasswd.value_or(""),
-                            [weak](const platform::Value& loginInfo, const platform::im::OptionalError& error) {
+                            [weak, asked](const platform::Value& loginInfo, const platform::im::OptionalError& error) {
+                                auto self = weak.lock();
+                                // An answer whose event will not arrive here
+                                // is not recorded: nothing would use it up.
+                                if (!self || !self->listening_) return;
+                                if (self->listenedClient_.lock() != asked.lock()) return;
                                 // Marks the outcome as this sequence's own
                                 // before its event reaches the delegates.
-                                if (auto self = weak.lock()) self->ownLoginAnswers_.push_back(answerOf(loginInfo, error));
+                                self->ownLoginAnswers_.push_back(answerOf(loginInfo, error));
                             });
 }
 
@@ -241,23 +300,33 @@
 
 void LoginSequence::finishMessagingLogin(const platform::Value& loginInfo, const platform::im::OptionalError& error) {
     ownLoginPending_ = false;
-    ui::ProgressHUD::dismiss();
     // Released before the result is looked at, so a failed login can be tried again right away.
-    isClicked_ = false;
+    releaseAttempt(*this);
     if (error || !loginInfo.isObject()) {
         alertWithMessage(platform::localizedString(messagingFailureText(error ? error->code : 0)));
         return;
     }
-    auto client = platform::im::Client::shared();
-    client->groups().fetchMyGroups(nullptr);
-    client->account().setAutoLoginEnabled(true);
-    std::weak_ptr<LoginSequence> weak = weak_from_this();
-    client->buddies().fetchBuddyList(
-        [weak](const std::vector<platform::im::Buddy>& buddies, const platform::im::OptionalError& fetchError) {
-            if (auto self = weak.lock()) self->ownBuddyListArrived(buddies, fetchError);
+    // The client that reported the login, which shared() need not return any more.
+    if (auto client = listenedClient_.lock()) {
+        client->groups().fetchMyGroups(nullptr);
+        client->account().setAutoLoginEnabled(true);
+        std::weak_ptr<LoginSequence> weak = weak_from_this();
+        // The remark download that follows the list is for the user stored at that time, so a list
+        // that comes after a change of user is dropped.
+        const std::string userid = UserUtils::userid();
+        client->buddies().fetchBuddyList([weak, userid](const std::vector<platform::im::Buddy>& buddies,
+                                                        const platform::im::OptionalError& fetchError) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!isStoredUser(userid)) {
+                platform::logInfo(self->options_.owner + ": the stored user changed; friend list dropped");
+                return;
+            }
+            self->ownBuddyListArrived(buddies, fetchError);
         });
-    // A database that was there before is not imported; then it is loaded.
-    if (!client->account().importDataToNewDatabase()) client->account().loadDataFromDatabase();
+        // A database that was there before is not imported; then it is loaded.
+        if (!client->account().importDataToNewDatabase()) client->account().loadDataFromDatabase();
+    }
     postLoginStateChange(true);
     if (options_.successToast) ui::ProgressHUD::showSuccess("登录成功");
     // Copied so that the hook can run even if the sequence is freed first. The zero-delay timer
